The evolution chart tests seed a single cow with one lactation, so a window that ignored which lactation it was asked for would still pass. I want the chart checked against a second cow with another owner. That check should cover two measures, and a later window that opens in the remembered measure. The saved picture is only checked for being readable, so a blank one passes; it should have to contain something drawn. Picture, workbook and print also share one test, where an early failure hides the rest. They should fail independently.

The fixture describes itself as seeding one cow with a lactation and two controls, and its only recompute call is for lactation 1. With a single lactation in the database, asking the window for lactation 1 and asking it for everything give the same chart. The tests therefore cannot tell whether `Setup` uses the id it receives.

That matters because the id is the only argument of `Setup`, whose contract is to open that lactation, its cow and its controls. A lost condition in any of those queries would put one farm's controls, or its owner's name, into another cow's chart. A farm database normally holds many lactations, so the seeded data is less demanding than everyday use.

I add a second cow in `SetUp` rather than inside one test. Every test then runs with foreign rows present, so the existing checks on lactation 1 become stricter without changing their text. The new rows are owner 102, cow 202, lactation 2, and controls 20 and 21. None of these ids, nor the global ids beside them, should collide with the first cow's rows.

The dates are chosen to interleave. The second lactation starts on 5 March 2024 and has controls on 20 March and 15 April, with 25 and 15 of milk and 6 and 3 percent fat. The expectations for the first lactation use 20 and 30 of milk and 4 and 5 percent fat. No value is shared within a measure, so a single stray control changes the list of points instead of blending in.

A concrete case shows the difference. Suppose the details query ignored the lactation. With the present seed it still returns just the first cow's two controls, and the milk points are correct. With the second cow seeded, the same faulty query also returns 25 and 15, so the chart of lactation 1 no longer matches its expected three points.

The opposite fault, a window that always shows the first lactation, needs a test that asks for lactation 2. The new one expects milk points of 25 at the start, 25 on 20 March and 15 on 15 April. The first value appears twice because the chart repeats the first control's value at the lactation start. The test also expects the owner label to read "Ferma 2", which ties the cow and its owner to the requested lactation.

Yield falls in this second curve. That makes the repeated value at the start the highest one, so the test also covers a chart whose maximum lies at the beginning. I only compare points there and make no claim about label placement, because how the axis makes room for such a curve would need separate study.

The same test handles the remembered measure. It switches the first window to index 2, checks 6, 6 and 3, and lets that window go. A new window then calls `Setup(2)` without touching the combo box and must show the fat points at once. Reading the combo's index alone would not prove this, since a window could restore the index and still fill the chart with milk. Finally the test selects index 0 and expects the milk points again, which also returns the stored measure to the first one for windows opened afterwards.

The picture check is weak in another way. It loads the saved file and asks that the `QImage` is not null, which proves only that the file is a readable image. A plain white rectangle of any size satisfies it. Rendering a chart before it has a size or a series is an easy mistake, and it could produce exactly such a rectangle.

I considered comparing the picture with a grab of the chart view, but that would fix the size and rendering path of the saved file, and nothing here promises either. A small helper, `HasDrawing`, asks instead whether any pixel differs from the top left one. For a uniformly white file the present check passes, while the new one returns false and fails. For a drawn chart the line and its text differ from the corner, so it returns true and usually stops early. I load the image once and assert that it is not null first, because reading pixel (0, 0) of a null image makes no sense.

The structure of the last test is the third weakness. Picture, workbook and print run in sequence, and the check after the picture is an `ASSERT_EQ` on `opened`. If the picture is written but never handed to the opener, the test stops there, and nobody learns whether the workbook or the landscape page still works. These are three separate operations of the window, so three tests suit them better.

Splitting changes how the opener is checked. The workbook part now expects two opened files, with the second one being the workbook. On its own it can expect `opened` to equal just the workbook's path. This keeps the strength of the old check, because a workbook save that opened its file twice, or also opened a picture, would still fail. The picture test keeps its comparison with a single entry, but as an `EXPECT_EQ`, so the image itself is examined even when the opener went wrong.

All three tests need the window filled, shown and laid out before they save or print, so I put those steps into `ShowLactation`. Handling events after `show()` stays part of it, since the chart probably gets its real size only then. The print test keeps its PDF path in the suite's folder and continues with the same printer code. It creates its own window, so it no longer depends on anything the other two leave behind.

One assumption deserves attention: I call `RECOMPUTELACTATIEDETAILS` with 2, reading its argument as the lactation id. The existing call passes 1, which matches the first lactation and neither the cow nor the owner, so this is very probably right. The class comment also has to change, because it speaks of one cow. The program's own code needs no change, as these tests only describe what the window already does.

@@ -16,8 +16,8 @@
 namespace bovaris::testing {
 namespace {
 
-// Seeds one cow with a lactation and two controls, then drives the chart window over that data and
-// checks its points, its label positions, the files it saves and the page it prints. SetUp inserts
+// Seeds two cows, each with its own owner, one lactation and two controls, then drives the chart
+// window and checks its points, its label positions, the files it saves and its print. SetUp inserts
 // the rows, runs the recompute and swaps the file opener, so the path of a saved file lands in
 // opened instead of starting a viewer. The tests read the window's members, the recorded paths
 // and, through outside programs, the files themselves. The chosen measure outlives a window, so a
@@ -53,6 +53,23 @@
       ++id;
     }
     Exec("EXECUTE PROCEDURE RECOMPUTELACTATIEDETAILS(1)");
+    // A second cow of another owner. Its lactation overlaps the first one in time and has other
+    // values, so a control that lands in the wrong chart changes the points the tests expect.
+    Exec(
+        "INSERT INTO PROPRIETARI (ID, DENUMIRE, CODEXPLOATATIE, IDGLOBAL) VALUES (102, 'Ferma 2', 'RO2', "
+        "'p2')");
+    Exec(
+        "INSERT INTO ANIMALE (ID, IDPROPRIETAR, TYPEOF, COD_ANIMAL, MATRICOL, IDGLOBAL) VALUES (202, 102, 1, "
+        "'RO202', 'M202', 'a2')");
+    Exec(
+        "INSERT INTO LACTATIE (ID, IDANIMAL, NRLACTATIE, DATALACTATIE, IDGLOBAL) VALUES (2, 202, 1, "
+        "'2024-03-05', 'l2')");
+    for (const char* row : {"20, 2, 1, '2024-03-20', '07:00', 25, 0, 6, 'd20'",
+                            "21, 2, 1, '2024-04-15', '07:00', 15, 0, 3, 'd21'"})
+      Exec(std::string("INSERT INTO LACTATIEDETAILS (ID, IDLACTATIE, IDOPERATOR, DATAEVENIMENT, TIMEEVENIMENT, "
+                       "SEARA, DIMINEATA, PROCENTGRASIME, IDGLOBAL) VALUES (") +
+           row + ")");
+    Exec("EXECUTE PROCEDURE RECOMPUTELACTATIEDETAILS(2)");
     SetEvolutieFileOpener([this](const std::string& aFile) { opened.push_back(aFile); });
   }
   void TearDown() override {
@@ -73,6 +90,20 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().trimmed().toStdString();
+  }
+  // Fills and shows the window, and lets the layout give the chart its real size.
+  static void ShowLactation(TfrmEvolutieLactatie& aWindow, int aID) {
+    aWindow.Setup(aID);
+    aWindow.show();
+    QCoreApplication::processEvents();
+  }
+  // Whether any pixel differs from the top left one; a blank picture has one colour throughout.
+  static bool HasDrawing(const QImage& aImage) {
+    const auto corner = aImage.pixel(0, 0);
+    for (int y = 0; y < aImage.height(); ++y)
+      for (int x = 0; x < aImage.width(); ++x)
+        if (aImage.pixel(x, y) != corner) return true;
+    return false;
   }
   std::vector<std::string> opened;
 };
@@ -104,6 +135,33 @@
   again.cbTypeOfRaport->setCurrentIndex(0);
 }
 
+// The second cow's lactation fills the chart with its own controls and owner,
+// also in a later window that opens in the remembered measure.
+TEST_F(EvolutieLactatieTest, AnotherLactationShowsItsOwnControlsAndOwner) {
+  const double start = DateTimeToChartX(EncodeDate(2024, 3, 5));
+  const double first = DateTimeToChartX(EncodeDate(2024, 3, 20));
+  const double second = DateTimeToChartX(EncodeDate(2024, 4, 15));
+  // Both measures fall here, so the value repeated at the lactation start is the highest one.
+  const std::vector<QPointF> milk{{start, 25}, {first, 25}, {second, 15}};
+  const std::vector<QPointF> fat{{start, 6}, {first, 6}, {second, 3}};
+  {
+    TfrmEvolutieLactatie window;
+    window.cbTypeOfRaport->setCurrentIndex(0);
+    window.Setup(2);
+    EXPECT_EQ(Points(window), milk);
+    EXPECT_EQ(window.lProprietar->text(), "Ferma 2");
+    window.cbTypeOfRaport->setCurrentIndex(2);
+    EXPECT_EQ(Points(window), fat);
+  }
+  // Nothing is chosen in the new window, so its points come from the stored measure.
+  TfrmEvolutieLactatie again;
+  again.Setup(2);
+  EXPECT_EQ(Points(again), fat);
+  // Also puts the stored measure back to the first one.
+  again.cbTypeOfRaport->setCurrentIndex(0);
+  EXPECT_EQ(Points(again), milk);
+}
+
 // The value labels of the first and last controls and of the highest one lie
 // inside the chart's plot (window, picture and workbook show the same chart).
 TEST_F(EvolutieLactatieTest, ValueLabelsOfTheEndsStayInsideThePlot) {
@@ -128,19 +186,21 @@
   SaveScreenshot(&window, "frmEvolutieLactatie_labels");
 }
 
-TEST_F(EvolutieLactatieTest, PictureWorkbookAndLandscapePrint) {
-  TfrmEvolutieLactatie window;
-  window.Setup(1);
-  window.show();
-  QCoreApplication::processEvents();
-
-  const std::string image = window.SalveazaCaImagine();
-  ASSERT_EQ(opened, std::vector<std::string>{image});
-  EXPECT_FALSE(QImage(QString::fromStdString(image)).isNull());
-
+TEST_F(EvolutieLactatieTest, PictureIsDrawnAndOpened) {
+  TfrmEvolutieLactatie window;
+  ShowLactation(window, 1);
+  const std::string file = window.SalveazaCaImagine();
+  EXPECT_EQ(opened, std::vector<std::string>{file});
+  const QImage image(QString::fromStdString(file));
+  ASSERT_FALSE(image.isNull()) << file;
+  EXPECT_TRUE(HasDrawing(image)) << file;
+}
+
+TEST_F(EvolutieLactatieTest, WorkbookHoldsThePictureAtA1) {
+  TfrmEvolutieLactatie window;
+  ShowLactation(window, 1);
   const std::string workbook = window.SalveazaImagineInExcel();
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[1], workbook);
+  ASSERT_EQ(opened, std::vector<std::string>{workbook});
   // openpyxl counts anchor columns and rows from zero, so one picture placed at A1 prints as "1 0
   // 0".
   EXPECT_EQ(Run("/usr/bin/python3", {"-c",
@@ -150,7 +210,11 @@
                                      "print(len(a), a[0].col, a[0].row)\n",
                                      QString::fromStdString(workbook)}),
             "1 0 0");
-
+}
+
+TEST_F(EvolutieLactatieTest, PrintIsLandscape) {
+  TfrmEvolutieLactatie window;
+  ShowLactation(window, 1);
   const QString pdf = QString::fromStdString(sDir->Path()) + "/evolutie.pdf";
   {
     // The inner block destroys the printer before pdfinfo reads the file it wrote.
